The code that builds the parameter layout repeats itself. The float, bool and choice parameters each spell out the same `layout.add`, `std::make_unique` and `juce::ParameterID` construction. `addBool` also takes an `isMeta` flag that only the pads set, so `addSwitch` has to pass a bare `false` to reach the version hint. Please simplify this so that the shared construction is written once and a pad's meta status is clear where pads are created. Hosts and saved projects depend on this layout, so ids, names, ranges, defaults, version hints, meta flags and parameter order must stay exactly as they are.

Three places in this code construct a parameter: `addContinuous` makes a `juce::AudioParameterFloat`, `addBool` makes a `juce::AudioParameterBool`, and `createParameters` makes a `juce::AudioParameterChoice` inline. Each one wraps the constructor in `std::make_unique`, hands the result to `layout.add`, and pairs the id with a version hint in a `juce::ParameterID`. Only the parameter type and the arguments after the name differ, so the common part belongs in one function.

The second awkwardness is the signature of `addBool`. It ends in two defaulted arguments, `isMeta` and `versionHint`, which serve different callers. The pads set `isMeta` and leave the hint alone, while `addSwitch` cares about the hint and never about `isMeta`. Because the hint comes last, `addSwitch` has to write `false` in the middle of its call, and the pad loop ends in `key == 0, true`, two adjacent booleans with unrelated meanings. A comment above `addBool` has to explain who passes what, which suggests that the function is covering two jobs.

I want a small function template that takes the parameter type explicitly, then the layout, id, version hint and name, and forwards whatever remains to the constructor. I keep the version hint as a required argument there, so that each direct use states it. `addSwitch` keeps its own default of `firstLayout`, because its existing calls rely on that. With the template in place `addBool` has no purpose left: `addSwitch` can construct its bool parameter directly, and a separate `addPad` can hold everything particular to a pad, including the meta attribute and the reason for it.

Reordering the defaulted arguments of `addBool` would remove the bare `false` from `addSwitch`, but the pads would then have to spell out a hint just to reach `isMeta`, and the repeated construction would remain. Three functions that only build and return parameters would also work, but each would still have to assemble its own `juce::ParameterID`. The template's name needs some care. `createParameters` is a member of a class derived from `juce::AudioProcessor`, which already has a member called `addParameter`, and that member would hide a free function of the same name. I therefore call the template `addToLayout`.

Take key 3 as a first example. Today the loop calls `addBool` with the id "pad_eb", the name "Pad Eb", a default of `key == 0`, which is false, and `isMeta` true, and the hint falls back to 1. Under the new code `addPad (layout, 3)` passes the same id, name and default, states `firstLayout`, which is 1, and supplies attributes with `withMeta (true)`. For key 0 the default is still true, so the pad for C starts switched on as before.

`fillKeys` is the case where the hint matters. Today `addSwitch` receives `fillLayout`, passes it on behind the bare `false`, and the parameter ends up with hint 2 and `withMeta (false)`. Afterwards `addSwitch` gives the hint 2 straight to the template and supplies no attributes. A default-constructed `juce::AudioParameterBoolAttributes` has meta switched off, so the host sees the same parameter. The same holds for `play` and `midiTrigger`, which keep hint 1.

The template forwards its trailing arguments with `std::forward`, so the temporary `juce::NormalisableRange<float>` and `juce::StringArray` still reach their constructors as temporaries. That calls for including `<utility>`. The id and name become `const juce::String&` parameters, which accept both the table's `const char*` values and the joined pad name. The sequence of calls in `createParameters` stays as it is, so host indices do not move.

Nothing outside this code has to change, since the helpers sit in an unnamed namespace and `createParameters` keeps its signature. The existing parameter tests already compare each pad's id with an expected table in which the pads begin at index 4. A test for this work should pin down, for each parameter, the id, name, default and version hint, and should check that `isMetaParameter` is true for the twelve pads and false for the other switches.

@@ -3,6 +3,8 @@
 
 #include "pads/processor/PadParameters.h"
 #include "shared/KeyNames.h"
+
+#include <utility>
 
 namespace
 {
@@ -14,26 +16,35 @@
 // is tagged with firstLayout.
 constexpr int fillLayout = 2;   // fillKeys
 
+// Every parameter enters the layout here; the settings are what the parameter's constructor
+// takes after its id and name.
+template <typename Parameter, typename... Settings>
+void addToLayout (Layout& layout, const juce::String& id, int versionHint, const juce::String& name, Settings&&... settings)
+{
+    layout.add (std::make_unique<Parameter> (juce::ParameterID { id, versionHint }, name, std::forward<Settings> (settings)...));
+}
+
 // The row's plain range and step become the parameter's NormalisableRange: crossfade, for example,
 // runs from 0.5 to 15 in steps of 0.1 and starts at 4.0.
 void addContinuous (Layout& layout, const padparameters::Continuous& row)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.id, firstLayout }, row.name,
-                                                             juce::NormalisableRange<float> (row.minimum, row.maximum, row.step),
-                                                             row.defaultValue));
-}
-
-// Only the twelve pad switches pass isMeta as true; every other caller leaves it false.
-void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue, bool isMeta = false,
-              int versionHint = firstLayout)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, versionHint }, name, defaultValue,
-                                                            juce::AudioParameterBoolAttributes().withMeta (isMeta)));
+    addToLayout<juce::AudioParameterFloat> (layout, row.id, firstLayout, row.name,
+                                            juce::NormalisableRange<float> (row.minimum, row.maximum, row.step),
+                                            row.defaultValue);
 }
 
 void addSwitch (Layout& layout, const padparameters::Switch& row, int versionHint = firstLayout)
 {
-    addBool (layout, row.id, row.name, row.defaultValue, false, versionHint);
+    addToLayout<juce::AudioParameterBool> (layout, row.id, versionHint, row.name, row.defaultValue);
+}
+
+// The twelve pads act as one exclusive choice the host can automate: setting one changes
+// others, so each is a meta parameter.
+void addPad (Layout& layout, int key)
+{
+    addToLayout<juce::AudioParameterBool> (layout, padparameters::padIds[(size_t) key], firstLayout,
+                                           juce::String ("Pad ") + drovane::keyNames[(size_t) key], key == 0,
+                                           juce::AudioParameterBoolAttributes().withMeta (true));
 }
 } // namespace
 
@@ -56,14 +67,13 @@
     addContinuous (layout, table::volume);
     addSwitch (layout, table::play);
 
-    // The twelve pads act as one exclusive choice the host can automate.
     for (int key = 0; key < numKeys; ++key)
-        addBool (layout, table::padIds[(size_t) key], juce::String ("Pad ") + drovane::keyNames[(size_t) key], key == 0, true);
+        addPad (layout, key);
 
     addSwitch (layout, table::midiTrigger);
     // The choice's items are the table's two names in order, and default index 0 selects "Manual".
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { table::playbackMode, firstLayout }, "Playback mode",
-                                                              juce::StringArray (table::playbackModes.data(), (int) table::playbackModes.size()), 0));
+    addToLayout<juce::AudioParameterChoice> (layout, table::playbackMode, firstLayout, "Playback mode",
+                                             juce::StringArray (table::playbackModes.data(), (int) table::playbackModes.size()), 0);
     addSwitch (layout, table::fillKeys, fillLayout);
     return layout;
 }
